Several raw job tests look at only part of what the printer receives. The panel language test checks the job's length and one byte, and sends just three of the listed languages. The test for a job behind zeros never looks at the job itself. PML requests and commands are not tried at the exact limit of their buffer, the collection request has no direct check, and nothing shows that a file job deletes its file when sending fails. Please cover these cases in full, so that a damaged job cannot pass unnoticed.

The raw jobs go to the printer as they are, so a single wrong byte matters as much as a missing one. The tests should therefore compare whole jobs wherever the expected bytes are known. The panel language test and the test for a job behind zeros do not do that yet, and a few documented promises of the builders have no check.

The language test shows the gap best. It sends a job for "Norsk", asserts that the size is 107 and that `job[86]` is 9, and checks nothing else. If the code that patches the job also overwrote a neighbouring byte, or damaged the reset near the start, the size would still be 107 and offset 86 would still hold 9. The test would pass while the printer received a broken request.

That test also sends very few names. Only "Norsk", "English" and "Cesky" have a code of their own among the jobs it sends, and the rest of the list goes through `LanguageCodeFromName` alone. For "Suomi" the present lines prove that the function answers 11, but no job with 11 in it is ever built. I want one loop over the names that checks the function's answer and the job together.

For the expected bytes I can either write the golden string out again or start from the resource job that the language job is patched from. The comment at offset 86 already says that unknown names leave the 2 that the resource holds. I take resource job 146, send it first, and assert that it has 107 bytes and holds 2 at offset 86. Its own bytes should be pinned by the resource job test, so copying the literal here would give two places to maintain and no stronger check.

With that base, each name gets an expected vector that equals the resource job except for the code. For "Suomi" the expected job has 11 at offset 86 and the resource's bytes everywhere else, and `Sent()` has to equal it in full. For "Klingon" `LanguageCodeFromName` has to answer 0, so the expected vector stays the plain resource job with its 2. The arithmetic that explains offset 86 stays beside the offset, because the number means little without it.

The empty name needs separate treatment. The present table checks that `LanguageCodeFromName` answers 0 for it, and that check has to stay. Whether a dialog with no selected text should send a job at all is a different question, and nothing I know of the program settles it. I keep the empty name as a direct check of the function after the loop and make no claim about a job for it.

The test for a resource job behind zeros has a similar hole. It asserts that the total is 769 bytes and that the first 600 are zero, but it never reads the 169 bytes after them. If those 169 bytes were all zero as well, both checks would still hold. So a call that reserved the right space and forgot to copy job 130 into it would pass today.

I send job 130 by itself first, keep what arrives, and build the expected buffer as the zeros followed by those bytes. With 600 zeros the comparison now covers all 769 bytes. I also use counts of 0 and 1, since a count of 0 has to give exactly the plain job and a count of 1 exposes an offset mistake that a round number might hide. This belongs in a test of its own, because the surrounding test is named for the 612-byte self-test job.

The header says that the zeros and the job travel in one buffer, and the job store records the size offered to each write. The new test can therefore require a single write of the whole length, which is 169, 170 or 769 bytes. Without that check, two separate writes would leave the same bytes in the store. I also pin that an unknown printer gives FALSE and leaves no job behind.

The PML builders answer 0 when a request does not fit, and the present test tries that with an 8-byte buffer for a request of 10 bytes. That is two bytes short, so a comparison that is wrong by one would go unseen. In the loop over the values I call `BuildPmlSetValue` again with a capacity of exactly `n`, which must still answer `n`, and with `n - 1`, which must answer 0. For the value 300 those capacities are 10 and 9, and for the value 0 they are 8 and 7.

`BuildPmlSetCollection` has no direct check, so I give it one for the id 1.4.1.5.1.8. The request is 12 bytes long and ends in type 0x20, length 1 and value 0x0F. I take these bytes from the request that closes the five-group alignment job, and I expect this builder to produce them since it takes no value argument. The same two capacities, exact and one short, apply here.

`WritePmlSetCommand` is at present only shown to refuse a buffer that is too small, not to produce a command. The awkward part is that it works in place: the request starts at the front of the buffer and has to move back by the length of the head, and the head grows with the digits of the count. Request lengths of 5, 6, 95 and 96 give counts of 9, 10, 99 and 100, so they stand on both sides of each change in digits. A request of 5 bytes becomes a command of 14 bytes, and one of 96 bytes becomes a command of 107. Each request holds bytes that differ from one another, so an overlapping copy done in the wrong direction would show, and a guard byte behind the stated capacity would reveal an overrun.

The last gap is in the file jobs. The header promises that `SendFileJob` deletes the file whatever happens, yet the only failure tried is a path that does not exist, where there is nothing to delete. I write a real alignment file for each of three failures: an unknown printer, a document that cannot be started, and a write that fails. In each case the call must answer FALSE, the file must be gone and no printer handle may stay open. The failed write leaves one job in the store, because its document has already started, while the other two failures leave none.

Some behaviour I leave unpinned on purpose. A refused builder may or may not have touched its buffer, and the contract does not say, so I check only the answer of 0. The library itself needs no change for any of this, since the new expectations rest on the header's wording and on values that the tests already use. The one assumption to confirm when the tests run is that job 146 is the resource behind the language job, although its length of 107 and its value of 2 at offset 86 agree with that.

@@ -173,22 +173,20 @@
 TEST_F(RawJobsTest, LanguageJobCarriesTheSelectedLanguagesCode) {
   // The language job takes no printer argument, so the name has to be kept before the first send.
   SetPanelLanguagePrinter(kPrinter);
-  for (auto [name, code] :
-       {std::pair{u"Norsk", 9}, {u"English", 1}, {u"Cesky", 15}, {u"norsk", 2}, {u"Klingon", 2}}) {
-    kvspool::ResetRawJobs();
-    ASSERT_TRUE(SendPanelLanguageJob(LanguageDialog(name)));
-    const std::vector<uint8_t> job = Sent();
-    ASSERT_EQ(job.size(), 107u);
-    // Offset 86 is 63 bytes of opening, 2 of reset, 6 of the command's head, 4 of "PML " and 11 of
-    // the request before its value. The unknown names "norsk" and "Klingon" leave the 2 that the
-    // resource holds.
-    EXPECT_EQ(job[86], code) << KvToUtf8(name);
-  }
+  // The language job is resource job 146 with the code of the selected language as its value, so
+  // every other byte has to arrive as the resource has it.
+  ASSERT_TRUE(SendResourceJob(kPrinter, 146));
+  const std::vector<uint8_t> resource = Sent();
+  ASSERT_EQ(resource.size(), 107u);
+  // Offset 86 is 63 bytes of opening, 2 of reset, 6 of the command's head, 4 of "PML " and 11 of
+  // the request before its value.
+  const size_t codeOffset = 86;
+  ASSERT_EQ(resource[codeOffset], 2);
   struct Name {
     const char* name;
     int code;
   };
-  // The last two rows show that a different case and an empty name are both answered with 0.
+  // The last three rows show that a different case and an unknown name are both answered with 0.
   for (Name n : {Name{"English", 1},
                  {"Francais", 2},
                  {"Deutsch", 3},
@@ -205,8 +203,17 @@
                  {"Russian", 14},
                  {"Cesky", 15},
                  {"ENGLISH", 0},
-                 {"", 0}})
+                 {"norsk", 0},
+                 {"Klingon", 0}}) {
     EXPECT_EQ(LanguageCodeFromName(n.name), n.code) << n.name;
+    kvspool::ResetRawJobs();
+    ASSERT_TRUE(SendPanelLanguageJob(LanguageDialog(KvFromUtf8(n.name).c_str()))) << n.name;
+    // A name without a code leaves the 2 that the resource holds.
+    std::vector<uint8_t> expected = resource;
+    if (n.code != 0) expected[codeOffset] = static_cast<uint8_t>(n.code);
+    EXPECT_EQ(Sent(), expected) << n.name;
+  }
+  EXPECT_EQ(LanguageCodeFromName(""), 0);
 }
 
 TEST_F(RawJobsTest, CalibrationDefaultsSendMinusOneInFourBytes) {
@@ -223,13 +230,27 @@
   const std::string golden = std::string(600, '\0') + "\x1b&i5W\x04\x9C\x00\x00\x00\x00\x00"s;
   ASSERT_EQ(golden.size(), 612u);
   EXPECT_EQ(Sent(), Bytes(golden));
+}
+
+TEST_F(RawJobsTest, ResourceJobBehindZerosKeepsTheWholeJob) {
+  ASSERT_TRUE(SendResourceJob(kPrinter, 130));
+  const std::vector<uint8_t> alone = Sent();
+  ASSERT_EQ(alone.size(), 169u);
+  for (size_t zeros : {size_t{0}, size_t{1}, size_t{600}}) {
+    kvspool::ResetRawJobs();
+    ASSERT_TRUE(SendResourceJobBehindZeros(kPrinter, 130, zeros)) << zeros;
+    std::vector<uint8_t> expected(zeros, 0);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u) << zeros;
+    EXPECT_EQ(jobs[0].fBytes, expected) << zeros;
+    // Both parts lie in one buffer, so a single write is offered the whole length.
+    const std::vector<DWORD> writes(1, static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(jobs[0].fWrites, writes) << zeros;
+  }
   kvspool::ResetRawJobs();
-  ASSERT_TRUE(SendResourceJobBehindZeros(kPrinter, 130, 600));
-  const std::vector<uint8_t> behind = Sent();
-  // 600 zeros and the 169 bytes of job 130.
-  ASSERT_EQ(behind.size(), 769u);
-  EXPECT_EQ(std::vector<uint8_t>(behind.begin(), behind.begin() + 600),
-            std::vector<uint8_t>(600, 0));
+  EXPECT_FALSE(SendResourceJobBehindZeros("no such printer", 130, 600));
+  EXPECT_TRUE(Jobs().empty());
 }
 
 TEST_F(RawJobsTest, FiveGroupJobForAMinusTwoAndCOne) {
@@ -292,12 +313,41 @@
                                        2,    3,    0x08, static_cast<uint8_t>(c.bytes.size())};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), head) << c.value;
     EXPECT_EQ(std::vector<uint8_t>(out + 8, out + n), c.bytes) << c.value;
+    // A buffer of exactly the request's length is enough, and one byte less is not.
+    EXPECT_EQ(BuildPmlSetValue(out, n, {1, 2, 3}, c.value), n) << c.value;
+    EXPECT_EQ(BuildPmlSetValue(out, n - 1, {1, 2, 3}, c.value), 0u) << c.value;
   }
   uint8_t tiny[8];
   // The request for 300 needs 1 + 2 + 3 + 2 + 2 = 10 bytes, and the buffer has 8.
   EXPECT_EQ(BuildPmlSetValue(tiny, sizeof tiny, {1, 2, 3}, 300), 0u);
   // The head alone takes 9 bytes, so the call is refused before the unset buffer is read.
   EXPECT_EQ(WritePmlSetCommand(tiny, sizeof tiny, 5), 0u);
+}
+
+TEST_F(RawJobsTest, PmlCollectionRequestAndCommandFillTheirBufferExactly) {
+  // The request that closes the five-group job.
+  const std::string collection = "\x04\x00\x06\x01\x04\x01\x05\x01\x08\x20\x01\x0F"s;
+  const size_t size = collection.size();
+  uint8_t out[32];
+  ASSERT_EQ(BuildPmlSetCollection(out, size, {1, 4, 1, 5, 1, 8}), size);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + size), Bytes(collection));
+  EXPECT_EQ(BuildPmlSetCollection(out, size - 1, {1, 4, 1, 5, 1, 8}), 0u);
+
+  // With the 4 bytes of "PML " the counts are 9, 10, 99 and 100, on both sides of each change in
+  // digits, and so in the distance that the request has to move.
+  for (size_t length : {size_t{5}, size_t{6}, size_t{95}, size_t{96}}) {
+    std::string request;
+    for (size_t i = 0; i < length; ++i) request += static_cast<char>(i + 1);
+    const std::string golden = "\x1b&b" + std::to_string(length + 4) + "WPML " + request;
+    std::vector<uint8_t> buffer = Bytes(request);
+    // One byte more than the capacity given below, to show a write past the end.
+    buffer.resize(golden.size() + 1, 0xEE);
+    ASSERT_EQ(WritePmlSetCommand(buffer.data(), golden.size(), length), golden.size()) << length;
+    EXPECT_EQ(buffer.back(), 0xEE) << length;
+    buffer.pop_back();
+    EXPECT_EQ(buffer, Bytes(golden)) << length;
+    EXPECT_EQ(WritePmlSetCommand(buffer.data(), golden.size() - 1, length), 0u) << length;
+  }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -372,6 +422,34 @@
   EXPECT_FALSE(SendFileJob(kPrinter, "C:\\no\\such\\file.prn"));
 }
 
+TEST_F(RawJobsTest, FileJobDeletesItsFileWhenSendingFails) {
+  struct Case {
+    const char* what;
+    const char* printer;
+    kvspool::WriteFaults faults;
+    size_t jobs;
+  };
+  // Only the failed write comes after the document has started, so only it leaves a job.
+  const Case cases[] = {
+      {"unknown printer", "no such printer", {}, 0},
+      {"document not started", kPrinter, {0, 0, 0, true}, 0},
+      {"failed write", kPrinter, {1, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    AlignmentValues v{};
+    v.fMode = 157;
+    char path[260] = {};
+    ASSERT_EQ(WriteAlignmentFile(path, &v), 1) << c.what;
+    ASSERT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << c.what;
+    kvspool::ResetRawJobs();
+    kvspool::SetWriteFaults(c.faults);
+    EXPECT_FALSE(SendFileJob(c.printer, path)) << c.what;
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << c.what;
+    EXPECT_EQ(Jobs().size(), c.jobs) << c.what;
+    EXPECT_EQ(KvOpenPrinterCount(), 0u) << c.what;
+  }
+}
+
 TEST_F(RawJobsTest, SendingThroughShortAndFailingWrites) {
   // With 250 bytes no value repeats, so a piece sent twice, skipped or out of order would show.
   std::vector<uint8_t> bytes(250);
